The geometry worked out from the converter's registers also reports how close the scaler can come to an area: the narrowest and shortest part of the desktop it can show, and how many pixels one step of the horizontal start is worth. The tests never look at these three values, so they could be wrong, or stay at zero, without any test failing. Please hold them to what the registers really select at their limits, on the three screen sizes and in the worked examples, and cover a short area that drives the vertical scale to its limit.

`ComputeTvGeometry` returns more than two rectangles. Its result also carries `narrowestSource`, `shortestSource` and `horizontalStep`, which the interface describes as how close the scaler can come to an area. In the struct all three have a default of zero. A field that is never filled in, or that is filled from the wrong limit, therefore still looks like an ordinary value.

The tests already come close to these values without reading them. The worked-example test calls `ComputeTvGeometry` and keeps only `.source`, so everything else in the result is dropped on the spot. The narrow-area test computes `shown` from the source rectangle and compares it with `1024.0 / (300.0 / 218.0 + 1.0)`, but it never asks whether the geometry reports that same width as its narrowest.

For a concrete case, take that narrow area on a 1024 by 768 screen with `kB` at 300. The expression gives about 430.95 pixels, and the present check accepts a shown width within 1.0 of it. If `narrowestSource` were 0, the test would still pass, because nothing there compares the field. With the new line, 0 is about 431 pixels away from the shown width, and the test fails.

The simplest independent source of truth is the source rectangle itself. With a scale register at its limit, the rectangle selected is by definition the narrowest or shortest one available. So I compare the reported extent with the shown extent, rather than only repeating a formula. Horizontally I can also use the expression with 218, since the narrow-area test already relies on it. Vertically I have no such expression in these tests, so I do not invent one.

For the new check on all three screens I write the registers directly, with `limits.b` and `limits.c` as the two scales and both starts at zero. Going through `ComputeScaler` would also work, but then each screen would need an area small enough to reach both limits, and a failure could come from either the scaler formula or the geometry. Programming the registers directly leaves only the geometry under test.

One pair of limits is not enough. An implementation with 300 and 500 built in would agree with `kB` and `kC` and ignore what it is told. The second pair, 330 and 480, is one the worked examples already use. On the 1024-pixel screen, a horizontal limit of 330 gives about 407.4 pixels instead of 430.95, so a value that ignores the input is off by more than twenty pixels.

Rounding needs a stated allowance. The shown width comes from two integer edges, and the reported width is an integer of its own, so both can differ slightly from the same real number. I allow two pixels through `kRoundingPixels` and say why beside it. That is tight enough to tell the two pairs of limits apart horizontally, and a zero is nowhere near passing. The existing tolerance of 1.0 on `shown` stays as it is.

Two small helpers, `ShownWidth` and `ShownHeight`, hold the inclusive-edge arithmetic. `TvRect` has inclusive right and bottom, so the extent needs a plus one, and several checks now need it. Writing it out each time invites the one slip that a two-pixel allowance would hide.

The horizontal step gets its own test, for two reasons. First, the value should equal the screen width times `kA` over 49800, the figure the neighbouring random test already uses for its tolerance; on 1024 pixels that is about 20.56. Second, it should describe real movement: the left edge at start 15 minus the left edge at start 5 should be ten steps, about 205.6 pixels on that screen, to within one pixel of rounding.

The choice of starts and scales in that test matters. At scale zero the whole desktop is selected, and a moved start would push the rectangle past the right edge, where the geometry may well clamp it. With the horizontal scale at `kB` the rectangle is about 431 pixels wide on the 1024 screen, and at start 15 it begins near 308, so it ends well inside. The same holds for 800 and 1920 pixels, because both the step and the width grow in proportion to the screen width.

In the worked examples I keep the whole geometry and take `s` as a reference into it, so every existing check reads the same rectangle as before. When `wide` is true, the shown width must match `narrowestSource`; otherwise it must not fall below it, apart from the rounding allowance. The vertical side does the same with `tall` and `shortestSource`. This ties the reported limits to areas that really pass through `ComputeScaler`, including the one with limits 330 and 480.

The narrow-area test covers only the horizontal limit, so I add its vertical counterpart. The area from 100, 100 to 899, 139 is 800 pixels wide and 40 lines high. It should drive the vertical scale to `kC` while the horizontal scale stays below `kB`, since 800 is well above 431. The test asserts both scales before going on, so a change in the scaler formula shows up as that and not as a puzzling geometry failure.

After that, the shown height must exceed the 40 lines asked for, must agree with `shortestSource`, and must begin at line 100 to within two lines. I also require the shown width to be greater than `narrowestSource`, which catches a geometry that mixes up the two axes. For the three-screen test I add that `shortestSource` lies between zero and the screen height, because without a vertical formula I want at least one check that does not depend on the shown rectangle.

I keep the new checks on the NTSC underscan preset, as the surrounding tests do. PAL probably changes how the vertical scale maps to lines, and that deserves its own look at the scaler formula before I state expectations for it. No existing check is loosened, and the opening comment now says that the reported closeness is covered as well.

@@ -1,7 +1,8 @@
 // The converter's picture geometry read back from the registers the program writes: the
 // desktop rectangle the scaler selects is the one the program was given, to within what the
-// registers can say, on three screen sizes; and the TV position presets land in the raster
-// as underscan and overscan should.
+// registers can say, on three screen sizes; how close the geometry says the scaler can come to
+// an area is what the registers show at their limits; and the TV position presets land in the
+// raster as underscan and overscan should.
 #include "model/ScalerFormula.h"
 #include "model/TvPresets.h"
 #include "platform/sim/converter/tv/tv_geometry.h"
@@ -38,6 +39,19 @@
     int width;
     int height;
 };
+
+// A shown extent comes from two whole-pixel edges and a reported one is rounded on its own, so
+// the two agree to within this many pixels.
+constexpr int kRoundingPixels = 2;
+
+// The extents of a rectangle whose right and bottom are inclusive.
+int ShownWidth(const sim::TvRect& rect) {
+    return rect.right - rect.left + 1;
+}
+
+int ShownHeight(const sim::TvRect& rect) {
+    return rect.bottom - rect.top + 1;
+}
 
 class TvSourceTest : public ::testing::TestWithParam<Screen> {};
 
@@ -84,6 +98,46 @@
     EXPECT_LE(worstPixels, screen.width * kA / 49800 + 3);
 }
 
+// Both scales programmed at their limits: the part of the desktop shown is the narrowest and the
+// shortest the geometry reports, and it follows the limits the chip measures.
+TEST_P(TvSourceTest, TheReportedExtentsAreWhatTheScalesShowAtTheirLimits) {
+    const Screen screen = GetParam();
+    struct Limits {
+        WORD b, c;
+    };
+    const Limits pairs[] = {{kB, kC}, {330, 480}};
+    for (const Limits& limits : pairs) {
+        const sim::TvGeometry geometry = sim::ComputeTvGeometry(
+            Registers(ScalerValues{limits.b, limits.c, 0, 0}, g_rcTvNtscUnderscan, false),
+            sim::TvInput{screen.width, screen.height, kA, limits.b, limits.c});
+        EXPECT_NEAR(screen.width / (limits.b / 218.0 + 1.0), geometry.narrowestSource,
+                    kRoundingPixels)
+            << "B " << limits.b;
+        EXPECT_NEAR(geometry.narrowestSource, ShownWidth(geometry.source), kRoundingPixels)
+            << "B " << limits.b;
+        EXPECT_GT(geometry.shortestSource, 0) << "C " << limits.c;
+        EXPECT_LT(geometry.shortestSource, screen.height) << "C " << limits.c;
+        EXPECT_NEAR(geometry.shortestSource, ShownHeight(geometry.source), kRoundingPixels)
+            << "C " << limits.c;
+    }
+}
+
+// The left edge moves by the reported step for each step of the horizontal start. The scales are
+// at their limits so that the area shown stays inside the desktop at both starts.
+TEST_P(TvSourceTest, TheReportedStepIsHowFarTheHorizontalStartMoves) {
+    const Screen screen = GetParam();
+    const sim::TvInput input{screen.width, screen.height, kA, kB, kC};
+    const int firstStart = 5;
+    const int lastStart = 15;
+    const sim::TvGeometry first = sim::ComputeTvGeometry(
+        Registers(ScalerValues{kB, kC, firstStart, 0}, g_rcTvNtscUnderscan, false), input);
+    const sim::TvGeometry last = sim::ComputeTvGeometry(
+        Registers(ScalerValues{kB, kC, lastStart, 0}, g_rcTvNtscUnderscan, false), input);
+    EXPECT_NEAR(screen.width * kA / 49800.0, first.horizontalStep, 0.01);
+    EXPECT_NEAR((lastStart - firstStart) * first.horizontalStep,
+                last.source.left - first.source.left, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TvSourceTest,
                          ::testing::Values(Screen{800, 600}, Screen{1024, 768}, Screen{1920, 1080}),
                          [](const auto& info) {
@@ -112,9 +166,10 @@
         const ScalerValues values =
             ComputeScaler(ScalerInput{e.width, e.height, e.area, kA, e.b, e.c,
                                       static_cast<WORD>(g_rcTvNtscUnderscan.bottom), false});
-        const sim::TvRect s = sim::ComputeTvGeometry(Registers(values, g_rcTvNtscUnderscan, false),
-                                                     sim::TvInput{e.width, e.height, kA, e.b, e.c})
-                                  .source;
+        const sim::TvGeometry geometry =
+            sim::ComputeTvGeometry(Registers(values, g_rcTvNtscUnderscan, false),
+                                   sim::TvInput{e.width, e.height, kA, e.b, e.c});
+        const sim::TvRect& s = geometry.source;
         const int tolerance = e.width * kA / 49800 + 3;
         const bool wide = values.horizontalScale >= e.b;
         const bool tall = values.verticalScale >= e.c;
@@ -125,13 +180,17 @@
         EXPECT_NEAR(e.area.top, s.top, tolerance) << name;
         if (wide) {
             EXPECT_GT(s.right, e.area.right) << name << ": the limit shows more";
+            EXPECT_NEAR(geometry.narrowestSource, ShownWidth(s), kRoundingPixels) << name;
         } else {
             EXPECT_NEAR(e.area.right, s.right, tolerance) << name;
+            EXPECT_GE(ShownWidth(s) + kRoundingPixels, geometry.narrowestSource) << name;
         }
         if (tall) {
             EXPECT_GT(s.bottom, e.area.bottom) << name << ": the limit shows more";
+            EXPECT_NEAR(geometry.shortestSource, ShownHeight(s), kRoundingPixels) << name;
         } else {
             EXPECT_NEAR(e.area.bottom, s.bottom, tolerance) << name;
+            EXPECT_GE(ShownHeight(s) + kRoundingPixels, geometry.shortestSource) << name;
         }
     }
 }
@@ -147,6 +206,22 @@
     const int shown = geometry.source.right - geometry.source.left + 1;
     EXPECT_NEAR(1024.0 / (300.0 / 218.0 + 1.0), shown, 1.0);
     EXPECT_NEAR(100, geometry.source.left, 1024 * kA / 49800 + 1);
+    EXPECT_NEAR(geometry.narrowestSource, shown, kRoundingPixels);
+}
+
+// A short area drives the vertical scale to its limit C in the same way; the TV then shows the
+// shortest area the limit allows, from the same top edge, while the width is still free.
+TEST(TvGeometry, AVerticalScaleAtItsLimitShowsTheShortestArea) {
+    const RECT flat{100, 100, 899, 139};
+    const ScalerValues values = Forward(1024, 768, flat, g_rcTvNtscUnderscan.bottom, false);
+    ASSERT_EQ(kC, values.verticalScale);
+    ASSERT_LT(values.horizontalScale, kB);
+    const sim::TvGeometry geometry = sim::ComputeTvGeometry(
+        Registers(values, g_rcTvNtscUnderscan, false), sim::TvInput{1024, 768, kA, kB, kC});
+    EXPECT_GT(ShownHeight(geometry.source), 40) << "the limit shows more";
+    EXPECT_NEAR(geometry.shortestSource, ShownHeight(geometry.source), kRoundingPixels);
+    EXPECT_NEAR(100, geometry.source.top, 2);
+    EXPECT_GT(ShownWidth(geometry.source), geometry.narrowestSource);
 }
 
 TEST(TvGeometry, AllFourAtZeroIsTheWholeDesktop) {
